The progress bar on stderr always has the same length. In a terminal window narrower than the bar, it wraps onto a second row, and every redraw then leaves part of the old bar behind. The bar should shrink to fit the current window, and very narrow windows should get just the percentage. Windows with enough room, or with no known size, should keep today's 40-cell bar.

show() draws a bar with a fixed kWidth of 40 cells. The brackets, the space and the "%3d%%" field add 7 columns, so the text always takes 47. Each drawing starts with "\r", which moves the cursor to the start of the current row only. In a window of 40 columns, the last 7 characters go onto a second row. The next "\r" returns to the start of that second row, so the first row stays behind and the new bar wraps again. The screen therefore gains another broken row each time the percent changes. BacktestCommand, ConvertCommand, ScreenCommand and SweepCommand all pass their progress to show(), so one change here serves them all.

I want the cell count to come from the terminal. TIOCGWINSZ on STDERR_FILENO asks about the stream that the bar is written to, which matters when stdout is redirected. A smaller fixed kWidth would only move the limit and would also shorten the bar for windows that have room. The COLUMNS environment variable is often not exported and does not follow a resize. I query the size at each drawing instead of storing it. The early return already skips a percent that is on screen, so the call is rare, and the class needs no new member.

I reserve 8 columns besides the cells: the 7 that the other text takes, and the last column of the row. Some terminals wrap as soon as that last column is written, and erasing to the end of the row from there could remove the final character. The full bar therefore needs 48 columns, and a 47-column window now gets 39 cells. Below 10 cells a bar says little, so windows under 18 columns get only the percentage. That text needs 5 columns including the free one, and I do not handle anything smaller.

If the query fails or reports 0 columns, the width stays at 40, because a terminal without a known size is no reason to lose the bar. A window can also be narrowed between two drawings, and the shorter text would then leave the tail of the longer one on the row. For that reason each drawing ends with ESC[K, which erases the rest of the row. Text that the terminal itself has already moved to another row during a resize can still remain.

At 37 percent in an 80-column window, both the present and the new lines draw 14 '#' and 26 '.'. In a 40-column window the present lines draw the same 47 columns, while the new ones use 32 cells, 11 '#' and 21 '.', and the text ends at column 39. In a 15-column window the new output is " 37%". The bar is drawn only when stderr is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down 48, 47, 18 and 17 columns, as well as a size of 0.

@@ -11,9 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CliOutput {
+
+namespace {
+
+// The number of '#' and '.' cells that fit on one row of the terminal, or 0 when there is only
+// room for the percent.
+int barWidth()
+{
+    constexpr int kMaxWidth = 40;
+    constexpr int kMinWidth = 10;
+    // "[", "] " and "100%" take 7 columns. The last column stays free, because some terminals wrap
+    // as soon as it is written.
+    constexpr int kOtherColumns = 8;
+    winsize size{};
+    // A terminal that does not know its size fails here or reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kMaxWidth;
+    const int room = int(size.ws_col) - kOtherColumns;
+    if (room < kMinWidth)
+        return 0;
+    return room < kMaxWidth ? room : kMaxWidth;
+}
+
+} // namespace
 
 void out(const QString &text)
 {
@@ -45,11 +69,17 @@
     if (!m_enabled || percent == m_shown)
         return;
     m_shown = percent;
-    constexpr int kWidth = 40;
-    // Example: 37 percent fills 37*40/100 = 14 cells with '#' and 26 with '.'.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str(), percent);
+    const int width = barWidth();
+    if (width > 0) {
+        // Example: of 40 cells, 37 percent fills 37*40/100 = 14 with '#' and 26 with '.'.
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), '.').c_str(), percent);
+    } else {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    }
+    // The window may have been narrowed since the last drawing, so erase the tail of a longer bar.
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
 }
 
